When the framer cuts an overlong syslog message to the limit, the cut falls on a byte count and can split a multi-byte UTF-8 character. The emitted text then ends in a broken sequence, which is awkward for anything that expects valid UTF-8. A cut message should end before such a split character, even if it comes out up to three bytes shorter than the limit, and should still be marked as cut. Messages that fit the limit must stay as they are, and a cut message must not vanish because its only character was split.

The framer limits messages by bytes. Keep appends a byte while buffer_.size() is below limit_, and past that point bytes are consumed but dropped. Deliver then takes the whole of buffer_ as the message, removes one trailing carriage return, and emits the rest together with cut_. Apart from the check for that carriage return, none of this looks at what the last kept bytes are, so the position of the cut depends only on the limit.

That is harmless for ASCII, but syslog text is often UTF-8, where one character takes up to four bytes. With a limit of 4, the line "café au lait" leaves the bytes c, a, f and 0xC3 in the buffer, because 0xA9, the second byte of é, arrives when the buffer is full. Deliver emits those four bytes with cut set to true. The receiver gets a lead byte without its continuation byte, although the sender's text was valid.

The right place to correct this is Deliver. Keep sees one byte at a time and does not know whether the rest of a character will still fit, so it would need extra state to hold back a lead byte. In Deliver the message is complete and cut_ says whether the limit was exceeded. Both counted messages and lines end in Deliver, so one check there serves both forms. It also works on the buffer rather than on the pieces passed to Feed, so the split between Feed calls has no influence on it.

The check walks back from the end over continuation bytes, the ones of the form 10xxxxxx, until it meets another byte. If that byte starts a character that needs more bytes than are present from there to the end, the message is shortened to just before it. Three bytes are enough to examine, because an unfinished character has at most three of its four bytes. For the example above, 0xC3 announces two bytes and only one is there, so the message becomes "caf", still with cut set to true. With a limit of 5 the buffer ends in 0xC3 0xA9, the lead byte has both its bytes, and "café" is emitted unchanged.

I do not want this to become a UTF-8 validator. Bytes that cannot start a character, and runs of continuation bytes without a lead, stay in the message, since the limit did not create them. There is one ambiguity: in a cut message in a single-byte encoding, a final accented letter can look like a lead byte and is then removed. I accept that, because the message is already marked as cut and loses only that one letter.

The carriage return needs some care. If the last byte is a carriage return, it is ASCII and no character is split there, so the present removal is enough and the new check belongs in the other branch. Running both in sequence could empty a message that is delivered today, for example when a carriage return is followed by a lone lead byte. With the two as alternatives, shortening never leads to a second removal.

The other danger is a limit smaller than one character. With a limit of 2 and a line that starts with €, the buffer holds 0xE2 0x82, and shortening would leave nothing. Deliver does not emit empty messages, so the sender's message would disappear without a trace. In that case I keep the bytes as they are, so the message is still emitted and marked as cut, exactly as now.

Tests should pin down a line and a counted message cut inside a two-, three- and four-byte character, and a cut that falls exactly after a complete character. They should also cover an ASCII cut that keeps its full length, a message within the limit that ends in a stray lead byte and stays untouched, and the tiny limit just described. Each is worth feeding in pieces of one byte as well as whole. SyslogReceiver passes its callback to Feed and Finish as before; whether it relies on a cut message having exactly the limit's length still has to be checked, but that is probably not so.

@@ -3,7 +3,8 @@
  * calls. Start skips blank space and goes to Length on a nonzero digit, otherwise to Line. Length
  * gathers digits until a blank turns them into a count, Counted copies that many bytes in runs,
  * and Line copies up to a line feed. Deliver and Finish both return to Start with an empty buffer
- * and cut_ cleared.
+ * and cut_ cleared. A cut message is shortened further in Deliver if the limit split a UTF-8
+ * character at its end.
  */
 #include "capture/StreamFraming.h"
 
@@ -14,10 +15,35 @@
 // Longer lengths are no octet count: the digits are then the start of a line.
 constexpr size_t kMaxLengthDigits = 9;
 
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxUnfinishedBytes = 3;
+
+// How many bytes the UTF-8 character starting with this byte has; 0 if no character starts with it.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the message without an unfinished UTF-8 character at its end. Other bytes that are
+// not valid UTF-8 count as they are: the limit did not cause them.
+size_t LengthOfWholeCharacters(std::string_view message) {
+    const size_t reach = std::min(kMaxUnfinishedBytes, message.size());
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(message[message.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+        return CharacterLength(c) > back ? message.size() - back : message.size();
+    }
+    return message.size();
+}
+
 }  // namespace
 
 // Past the limit, bytes are consumed but dropped, so an overlong line is skipped up to its line
-// feed and then emitted as cut.
+// feed and then emitted as cut. The limit counts bytes, so the last character kept may be
+// unfinished; Deliver takes care of that.
 void SyslogStreamFramer::Keep(char c) {
     if (buffer_.size() < limit_) {
         buffer_ += c;
@@ -28,7 +54,14 @@
 
 void SyslogStreamFramer::Deliver(const Emit& emit) {
     std::string_view message = buffer_;
-    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+    if (!message.empty() && message.back() == '\r') {
+        message.remove_suffix(1);
+    } else if (cut_) {
+        // Example: "café" cut to 4 bytes ends in the first byte of the é and becomes "caf". With a
+        // limit shorter than its first character a message keeps its bytes, so that it is not lost.
+        const size_t whole = LengthOfWholeCharacters(message);
+        if (whole > 0) message = message.substr(0, whole);
+    }
     if (!message.empty()) emit(message, cut_);
     buffer_.clear();
     cut_ = false;
